The vehicle selector on the catalytic efficiency screen can be dismissed with Escape, but the vehicle request cases never end it that way. Closing it without a choice while there is no link is not covered either. The request going out again after a lost link is checked for one vehicle frame, although a technician may pick another vehicle or none. Please cover these choices, and check over two successive returns of the link that a request goes again once per return if it was sent, and stays unsent otherwise. Without it, equipment could come back not knowing its vehicle.

The request cases describe a choice with two things: whether the link is up, and a search text that may be empty. An empty text means the selector closes without a choice, and both `escolher` and the parameterised test turn that into `acionarBotaoInferior()`. No value of `CasoPedido` can say that the user pressed Escape instead. The selector's interface promises that Escape acts as the bottom button, so at the top level it should close the selector and leave the vehicle as "Universal". That promise is the first thing I want to pin down on this screen.

The second gap is in the combinations. The present cases close the selector without a choice only while the link is connected, and `semLink` is a search. So nothing here checks that closing without a choice and without a link names the vehicle "Universal" and writes nothing. It needs one more case, because the test body already handles both halves.

The third gap is what happens when the link comes back. `VehicleRequestGoesAgainWhenTheLinkComesBack` works with a single frame, `5A A5 00 00 D0 F0 00 0E 00 32`. The request sent when nobody chooses is a different frame, `5A A5 00 00 D0 F0 D0 01 DA 95`, and equipment that has restarted needs that one just as much. The base screen documents that the opening command, once known, goes again on every return, so two returns in a row are a better check than one.

I start with the way the selector is answered. The parameterised test repeats the two branches of `escolher` inline, because it has to look at the loading notice before the choice ends, and `escolher` waits past that moment. A third way to close would mean a third branch in both places. I therefore put the answer itself in a helper, `responder`, which returns at once. `escolher` then becomes `responder` plus the wait, and the parameterised test calls `responder` directly.

For Escape I send a real key with `QTest::keyClick` to the selector. Calling `reject()` would be shorter and is public on the selector's base class, but it would skip the key handling, which is the part the user goes through. The test already sends Escape to the loading notice in the same way, so the style is familiar. The search text still wins when it is not empty, so the flag matters only for a selector closed without a choice.

In `CasoPedido` the new member is `escape`, last and defaulting to false. The existing initialisers stay valid that way and keep their meaning. I considered an enumeration with search, button and Escape, but the search text already separates the first from the other two. An enumeration would allow contradictory cases, such as a search mode with no text.

The `quadro` member has to change its meaning slightly. Today it is empty for `semLink`, and the test uses `quadro.isEmpty()` to decide that nothing may be written. A test about the link coming back has to know which frame must stay unsent, and an empty one cannot tell it that. So `quadro` now always holds the vehicle's request, and `conectado` alone decides whether it is expected on the port.

For `semLink` the present lines give an empty `QByteArray`, so the first branch runs: the number of writes must not change, and no "mensagem enviada: " line may be logged. Under the new lines `quadro` is `5A A5 00 00 D0 F0 00 0E 00 32`, and `!c.conectado` is true, so the same branch runs with the same two checks. For `semEscolha` the link is up and the second branch runs before and after. No check of the first test is lost or weakened.

The new `escape` case has an empty search and `escape` set to true. The present struct could only have sent it through the bottom button. With the new lines the selector receives the key, the loading notice must be up straight afterwards, and once the choice ends the name must be "Universal" and the last write must be `5A A5 00 00 D0 F0 D0 01 DA 95`. `semEscolhaSemLink` expects the same name with no write at all.

The return of the link gets its own `TEST_P` on the same cases, so each way to choose is followed through two losses. Counting frames needs some care. Every connection probes the port, and the link writes its probe frame several times. I do not know that the probe differs from the "Universal" request, so an absolute count would rest on a guess. The fixture connects once at construction, before any screen exists, so I take the count of matching writes at that point and subtract it once per connection.

If the probe differs from the request, `sonda` is 0 and a case sent with a link counts 1 after the choice, 2 after the first return and 3 after the second. If the two frames were equal and one connection left 11 of them, the raw count after the first return would be 24, and 24 − 11 × 2 is again 2. A case opened without a link must stay at 0 through both returns. The rule holds as long as each connection probes in the same way, which is probably so with the scripted port.

Within each turn the test drops the link if it is up, waits until it is down, and hands the screen an empty chunk so that it looks at the link. Then it reconnects and waits for the expected count. The `isConected()` guard is there because the cases without a link enter the first turn already disconnected. After the wait I process events and hand over one more empty chunk, then compare the count again. A request that went out twice for one return, or one that should never have gone out, fails there.

Each turn also checks that the vehicle name is unchanged and that the selector is not on screen again. A screen that reopened its whole start on reconnecting could still produce the right frame after asking the user a second time. That would be wrong, because the vehicle has already been settled, and the frame count alone would not reveal it.

I keep `VehicleRequestGoesAgainWhenTheLinkComesBack` as it is, apart from its comment. It runs one vehicle through two openings of the screen on one port, and the case test does not do that. The comment now says so, which explains why both tests exist. Nothing outside the tests needs to change, since the checks rest on documented behaviour of the selector and of the base screen. What this costs is a slower suite, because every case now goes through two more connections.

@@ -97,19 +97,27 @@
         return *tela;
     }
 
-    // Ends the choice (a search, or the close button when empty) and waits
-    // for the diagram.
-    void escolher(const QString &busca)
+    // Answers the selector and returns at once, with the loading notice still up: a search and
+    // its first entry or, when the search is empty, the bottom button or the Escape key.
+    void responder(const QString &busca, bool escape = false)
     {
         SeletorDialogEnum *s = tela->seletor();
-        // An empty search presses the selector's bottom button. Per the semEscolha case, this
-        // leaves the vehicle as "Universal".
-        if (busca.isEmpty()) {
-            s->acionarBotaoInferior();
-        } else {
+        // Both ways to close without a choice leave the vehicle as "Universal" (the semEscolha
+        // and escape cases).
+        if (!busca.isEmpty()) {
             s->campoBusca()->setText(busca);
             s->tocarEntrada(0);
+        } else if (escape) {
+            QTest::keyClick(s, Qt::Key_Escape);
+        } else {
+            s->acionarBotaoInferior();
         }
+    }
+
+    // Ends the choice as responder does and waits for the diagram.
+    void escolher(const QString &busca, bool escape = false)
+    {
+        responder(busca, escape);
         // An ASSERT inside a void helper only leaves this helper. The calling test carries on, but
         // the failure is already recorded.
         ASSERT_TRUE(esperarAte([&] { return tela->vehicleChosen(); }));
@@ -141,8 +149,9 @@
     const char *nome;
     bool conectado;
     const char *busca;  // empty: the selector closed without a choice
-    const char *quadro; // hex; empty: nothing sent
+    const char *quadro; // hex, the vehicle's request; sent only when conectado
     const char *veiculo;
+    bool escape = false; // closed without a choice by the Escape key, not the button
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -172,15 +181,9 @@
     // Baseline count, so later checks count only the writes caused by the choice.
     const int escritas = int(porta->escritas.size());
 
-    SeletorDialogEnum *s = tela->seletor();
-    // Repeats escolher's two branches inline. The loading notice must be checked between the
-    // choice and its end, which escolher would wait past.
-    if (QString(c.busca).isEmpty())
-        s->acionarBotaoInferior();
-    else {
-        s->campoBusca()->setText(c.busca);
-        s->tocarEntrada(0);
-    }
+    // Not escolher: the loading notice must be checked between the choice and its end, which
+    // escolher would wait past.
+    responder(c.busca, c.escape);
     // "Loading" over the screen; Escape does not close it.
     ASSERT_TRUE(tela->avisoCarregando());
     EXPECT_TRUE(tela->avisoCarregando()->isVisible());
@@ -203,10 +206,10 @@
     ASSERT_NE(tela->diagrama(), nullptr);
     EXPECT_TRUE(tela->diagrama()->isVisible());
 
-    // An empty hex string gives an empty frame. That means neither a write nor a "mensagem
-    // enviada" log line may appear.
+    // Without a link the request stays unsent: neither a write nor a "mensagem enviada" log
+    // line may appear.
     const QByteArray quadro = hexBytes(c.quadro);
-    if (quadro.isEmpty()) {
+    if (!c.conectado) {
         EXPECT_EQ(porta->escritas.size(), escritas);
         EXPECT_FALSE(std::any_of(log.linhas().begin(), log.linhas().end(),
                                  [](const QString &l) { return l.startsWith("mensagem enviada: "); }));
@@ -229,7 +232,9 @@
     ::testing::Values(CasoPedido{"vwE5", true, "Volkswagen E5", "5A A5 00 00 D0 F0 00 0E 00 32", "Volkswagen Euro 5"},
                       CasoPedido{"volvoFH", true, "Volvo E5 - FH", "5A A5 00 00 D0 F0 00 0E 09 29", "Volvo FH Euro 5"},
                       CasoPedido{"semEscolha", true, "", "5A A5 00 00 D0 F0 D0 01 DA 95", "Universal"},
-                      CasoPedido{"semLink", false, "Volkswagen E5", "", "Volkswagen Euro 5"}),
+                      CasoPedido{"escape", true, "", "5A A5 00 00 D0 F0 D0 01 DA 95", "Universal", true},
+                      CasoPedido{"semLink", false, "Volkswagen E5", "5A A5 00 00 D0 F0 00 0E 00 32", "Volkswagen Euro 5"},
+                      CasoPedido{"semEscolhaSemLink", false, "", "5A A5 00 00 D0 F0 D0 01 DA 95", "Universal"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoPaineis {
@@ -513,8 +518,51 @@
     EXPECT_EQ(tamanhosEficiencia(749).larguraColuna, 300);
 }
 
+// Each way to end the choice, over two returns of the link: a request that was
+// sent goes again once per return, one never sent stays unsent.
+TEST_P(PedidoVeiculo, RequestGoesAgainOnEachReturnOfTheLinkOnlyIfItWasSent)
+{
+    const CasoPedido &c = GetParam();
+    const QByteArray quadro = hexBytes(c.quadro);
+    // Every connection probes the port with writes of its own. Those of the connection made at
+    // construction that equal the request, if any, are taken off once per connection.
+    const int sonda = int(porta->escritas.count(quadro));
+    int conexoes = 1;
+    const auto pedidos = [&] { return int(porta->escritas.count(quadro)) - sonda * conexoes; };
+
+    if (!c.conectado)
+        link->tryToDisconect();
+    ASSERT_EQ(link->isConected(), c.conectado);
+    abrir();
+    escolher(c.busca, c.escape);
+    int enviados = c.conectado ? 1 : 0;
+    ASSERT_EQ(pedidos(), enviados);
+
+    for (int volta = 1; volta <= 2; ++volta) {
+        // The cases without a link enter the first turn already disconnected.
+        if (link->isConected())
+            link->tryToDisconect();
+        ASSERT_TRUE(esperarAte([&] { return !link->isConected(); })) << volta;
+        // An empty chunk lets the screen notice the link is gone before it comes back.
+        tela->_callbackdado(QByteArray());
+        ASSERT_TRUE(equipamento.conectar()) << volta;
+        ++conexoes;
+        if (c.conectado)
+            ++enviados;
+        EXPECT_TRUE(esperarAte([&] { return pedidos() == enviados; })) << volta;
+        // One more look at the same connection sends nothing more.
+        QCoreApplication::processEvents();
+        tela->_callbackdado(QByteArray());
+        EXPECT_EQ(pedidos(), enviados) << volta;
+        // The vehicle stays as it was chosen, without asking for it again.
+        EXPECT_EQ(tela->vehicleName(), c.veiculo) << volta;
+        EXPECT_FALSE(tela->seletor() && tela->seletor()->isVisible()) << volta;
+    }
+}
+
 // The equipment that comes back after a lost link knows nothing of the
 // vehicle: the request that was sent goes again; one never sent stays unsent.
+// Here one vehicle over two openings of the screen on the same port.
 TEST_F(TelaEficiencia, VehicleRequestGoesAgainWhenTheLinkComesBack)
 {
     const QByteArray pedido = hexBytes("5A A5 00 00 D0 F0 00 0E 00 32");
